The tests for the two-pass separable filter check exact band positions with three threads, and only with outputs whose margins fit inside the input. A fault in the split at another thread count or granularity, or where the margin is clipped at the picture's edge, would go unnoticed. The column pass running alone is not tested either, nor is it checked that the row pass is given the margins it asked for. Please extend the tests to cover these situations, so that gaps, overlaps, empty bands and misplaced cuts are caught. Existing checks should stay.

The existing band cases compare the recorded bands with literal rectangles. With the output {10, 5, 20, 15} and three threads, the column bands must be cut at columns 13 and 16. That is precise and easy to read, but it covers one thread count. A rounding fault that shows up with five or seven threads would pass, although covering the output once is what the header comment promises.

I could add more literal lists, one per thread count. I prefer not to, because the exact place of a cut is a decision of the splitter, and each list would freeze another set of roundings. What has to hold for any count is simpler: no band is empty, each band starts where the previous one ends, and together they fill the rectangle. The literal cases stay, so the known split for three threads is still pinned down.

So I write one check, `ExpectCoveredOnce`, which takes the recorded bands, the rectangle they have to fill and a granularity. It relies on `Note`, which keeps the bands sorted from top left to bottom right, and walks down from `whole.y1`. Each band must span the full width and start at the current row. After the last band, the current row must be `whole.y2`. An empty list fails that last comparison for any rectangle that has rows, so it needs no separate guard.

The column pass needs the same check along the other axis. Instead of writing the walk twice, I swap x and y with a small `Transposed` helper and reuse the row check. All column bands share one y1, so the order that `Note` gives them is by x1, and after the swap that is the order from top to bottom that the walk expects.

As an example, take an output of {7, 11, 30, 30}, for which the row pass must fill {7, 8, 30, 33}. Suppose a splitter fault at two threads gives {7, 8, 30, 16} and {7, 17, 30, 33}, so that row 16 is lost. The present band cases do not run two threads and say nothing. Under the new check, the second band is compared with a rectangle that starts at row 16, and the comparison fails. If the second band started at row 15 instead, the overlap would fail in the same way.

The thread counts run from 1 to 8. One thread is worth including because the whole rectangle must then arrive without any cut. The output has 23 columns and the row pass 25 rows, so most of these counts do not divide the work evenly, and that is where rounding faults appear. A trace with the thread count makes a failure easy to place.

Granularity needs a similar extension. The present case uses 32 with three threads and expects cuts at rows 37 and 69 for 100 rows that start at row 5. I add the values 1, 7, 32 and 200 with one, two, five and eight threads over the same rectangle. The start at row 5 matters, since it separates multiples counted from the top of the output from multiples of the absolute row number. With granularity 7, a cut at row 54 is valid because it lies 49 rows below the top, while a cut at row 55 fails.

The value 200 is larger than the output. No inner multiple of 200 exists within 100 rows, so one band from row 5 to row 105 is the only answer that passes. This matches the present case of 25 rows with a granule of 32, where one band remains and empty ones are not run. I leave the column pass out of this case, because the granularity is documented as a unit of rows.

The next gap is the edge of the picture. In the present case the margin of three rows fits inside the source on both sides. I add an output of {5, 2, 15, 28} over a source with rows 0 to 30. Grown by three, the request would be rows -1 to 31, and clipping leaves rows 0 to 30. The row bands therefore have to fill {5, 0, 15, 30}, while the column bands still have to fill the output itself. This case also compares `between` with `columnInput`, as the existing one does.

`PassMode::Second` gets a case of its own. The row list must stay empty, and the columns must be cut at 13 and 16, as when both passes run over the same output. Here there is no intermediate image, so the column pass has to read the input directly. I check that the bounds it reads contain {8, 2, 22, 18}, which is the output with two columns and three rows more on each side. I ask for containment rather than equality because a source may hand over its whole picture, and that is correct too.

The same question applies to the row pass. `Recording` stores the output of the row pass in `between`, but not the image that the pass reads. I add `rowInput`, taken from `inputLayers[0]` under the lock that the method already holds. The first case then checks that it contains {8, 2, 22, 18}. Without this, the two extra columns that the filter asks for are not confirmed for the row pass.

Progress belongs with the single passes. With both passes the innermost counter ends at 2, and that is already checked. For the first pass alone, the present case looks at `ProgressSteps` but not at the counter after rendering. I add that the counter is 1 there, and the same two checks for the second pass. Declared and counted steps should agree, since the progress bar is presumably computed from both.

Each new render uses a fresh host, source and filter, so no recorded list carries over from one round of a loop to the next. The header comment has to name the wider coverage, since it describes what the cases check. Everything else is additional, and the existing expectations keep their values. The expectations rest on the documented contracts of the filter classes and on the values in the present cases, but I have not run them, so the whole test program still has to be built and run.

@@ -1,9 +1,10 @@
 /*
  * Checks how a two-pass separable filter splits its work into bands. Recording notes each band
  * from the row pass and the column pass under a lock, and Note keeps the lists sorted whatever the
- * thread order. The cases check that the row pass covers the rows the column pass needs, that
- * bands cover the output once and are cut at the granularity, and that the kernel follows the
- * output format.
+ * thread order. The cases check that the row pass covers the rows the column pass needs, also at
+ * the edges of the input, that bands cover the output once and are cut at the granularity for
+ * several thread counts, that either pass can run alone, and that the kernel follows the output
+ * format.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
     bands.insert(std::upper_bound(bands.begin(), bands.end(), band, isBefore), band);
 }
 
+/// Swaps x and y: bands of columns become bands of rows, so that one check serves both passes.
+Bounds Transposed(const Bounds& bounds) { return {bounds.y1, bounds.x1, bounds.y2, bounds.x2}; }
+std::vector<Bounds> Transposed(std::vector<Bounds> bands) {
+    for (Bounds& band : bands) {
+        band = Transposed(band);
+    }
+    return bands;
+}
+
+/// Checks bands in the order of Note: none is empty, each starts where the one before ends, together
+/// they fill `whole`, and each starts a multiple of `granularity` rows below its top.
+void ExpectCoveredOnce(const std::vector<Bounds>& bands, const Bounds& whole, int granularity = 1) {
+    int top = whole.y1;
+    for (const Bounds& band : bands) {
+        EXPECT_FALSE(IP::IsEmpty(band));
+        EXPECT_EQ(band, (Bounds{whole.x1, top, whole.x2, band.y2}));
+        EXPECT_EQ((band.y1 - whole.y1) % granularity, 0);
+        top = band.y2;
+    }
+    EXPECT_EQ(top, whole.y2);
+}
+
 /// Notes the bands of its passes, and can run a kernel in each.
 class Recording : public IP::FilterSeparable {
   public:
@@ -41,7 +64,7 @@
     void SetGranularity(int rows) { bandGranularity = rows; }
 
     std::vector<Bounds> rowBands, columnBands;
-    Bounds between{}, columnInput{};
+    Bounds rowInput{}, between{}, columnInput{};
     bool runKernel = false;
 
   protected:
@@ -50,6 +73,8 @@
     void RunHostRows(const Bounds& rows, int threadIndex) override {
         const std::lock_guard<std::mutex> guard(_lock);
         Note(rowBands, rows);
+        // rowInput records the bounds of the image the row pass reads.
+        rowInput = inputLayers[0]->Bounds();
         between = output->Bounds();
         if (runKernel) {
             const IP::SolidParameters white{{1, 1, 1}};
@@ -83,6 +108,49 @@
                 ElementsAre(Bounds{10, 5, 13, 15}, Bounds{13, 5, 16, 15}, Bounds{16, 5, 20, 15}));
     EXPECT_EQ(filter->between, filter->columnInput);
     EXPECT_EQ(host.GetProgressState().levels[0].current, 2U);
+    // The output with 2 more columns and 3 more rows on each side.
+    EXPECT_TRUE(IP::Contains(filter->rowInput, Bounds{8, 2, 22, 18}));
+}
+
+// Rows 11 to 30 grown by 3 each way give rows 8 to 33. Where the cuts lie is left open here.
+TEST(Bands, CoverTheOutputOnceForSeveralThreadCounts) {
+    const Bounds wanted{7, 11, 30, 30};
+    for (int threads = 1; threads <= 8; ++threads) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        MemoryHost host(threads);
+        const auto filter =
+            std::make_shared<Recording>(std::make_shared<Source>(host, Bounds{0, 0, 40, 50}));
+        RenderGraph(filter, host, MakeLayer(host, wanted, 8));
+        ExpectCoveredOnce(filter->rowBands, {7, 8, 30, 33});
+        ExpectCoveredOnce(Transposed(filter->columnBands), Transposed(wanted));
+    }
+}
+
+// Rows 2 to 28 grown by 3 each way would be rows -1 to 31, but the source has rows 0 to 30 only.
+TEST(Bands, EndAtTheEdgesOfTheInput) {
+    const Bounds wanted{5, 2, 15, 28};
+    MemoryHost host(3);
+    const auto filter =
+        std::make_shared<Recording>(std::make_shared<Source>(host, Bounds{0, 0, 40, 30}));
+    RenderGraph(filter, host, MakeLayer(host, wanted, 8));
+    ExpectCoveredOnce(filter->rowBands, {5, 0, 15, 30});
+    ExpectCoveredOnce(Transposed(filter->columnBands), Transposed(wanted));
+    EXPECT_EQ(filter->between, filter->columnInput);
+}
+
+// PassMode Second runs only the column pass, which then reads the input itself.
+TEST(Bands, OfTheSecondPassAloneReadTheInput) {
+    MemoryHost host(3);
+    const auto filter =
+        std::make_shared<Recording>(std::make_shared<Source>(host, Bounds{0, 0, 40, 30}));
+    filter->passMode = IP::FilterSeparable::PassMode::Second;
+    EXPECT_EQ(filter->ProgressSteps(), 1);
+    RenderGraph(filter, host, MakeLayer(host, {10, 5, 20, 15}, 8));
+    EXPECT_TRUE(filter->rowBands.empty());
+    EXPECT_THAT(filter->columnBands,
+                ElementsAre(Bounds{10, 5, 13, 15}, Bounds{13, 5, 16, 15}, Bounds{16, 5, 20, 15}));
+    EXPECT_TRUE(IP::Contains(filter->columnInput, Bounds{8, 2, 22, 18}));
+    EXPECT_EQ(host.GetProgressState().levels[0].current, 1U);
 }
 
 // PassMode First runs only the row pass, which is one progress step.
@@ -99,11 +167,28 @@
     EXPECT_THAT(filter->rowBands,
                 ElementsAre(Bounds{0, 5, 4, 37}, Bounds{0, 37, 4, 69}, Bounds{0, 69, 4, 105}));
     EXPECT_TRUE(filter->columnBands.empty());
+    EXPECT_EQ(host.GetProgressState().levels[0].current, 1U);
 
     filter->rowBands.clear();
     // Only 25 rows, fewer than one granule, so one band remains and the empty ones are skipped.
     RenderGraph(filter, host, MakeLayer(host, {0, 5, 4, 30}, 8));
     EXPECT_THAT(filter->rowBands, ElementsAre(Bounds{0, 5, 4, 30})) << "empty bands are not run";
+}
+
+// A granule of 200 rows is larger than the output, which then has to stay in one band.
+TEST(Bands, AreCutAtTheGranularityForSeveralThreadCounts) {
+    const Bounds wanted{0, 5, 4, 105};
+    for (const int granularity : {1, 7, 32, 200}) {
+        for (const int threads : {1, 2, 5, 8}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, granularity " << granularity);
+            MemoryHost host(threads);
+            const auto filter = std::make_shared<Recording>(std::make_shared<Source>(host, wanted));
+            filter->passMode = IP::FilterSeparable::PassMode::First;
+            filter->SetGranularity(granularity);
+            RenderGraph(filter, host, MakeLayer(host, wanted, 8));
+            ExpectCoveredOnce(filter->rowBands, wanted, granularity);
+        }
+    }
 }
 
 TEST(Bands, RunTheKernelOfTheOutputFormat) {
